The tests for a map file laid over the built-in table mostly send one report each, and the only series they follow is two reports long, from one source. A held button, a digit pressed twice, or reports from two sources could therefore go wrong unnoticed. Please cover such series, checking which presses reach the player, in order and with their number and repeat count. Also cover a button that a block sets to do nothing, and the held repeats of a remapped digit. The single-report cases should check that the last report keeps the names and repeat count it arrived with.

The parameterized cases each hold one report: the setup turns inForce.report into a vector with a single element and opens one source over it. That suits the question of which entry decides a button, but it says little about what happens as reports follow each other. Holding a volume button is a series, and so is typing a track number.

The one place that does follow a series is the test for a press that "nothing" binds. It queues KEY_STOP from samsung and KEY_PAUSE from mceusb, expects the first poll to give key code 2032, and expects the second poll to give no press. It compares the key code alone, so a wrong argument or repeat count on that press would pass. Its setup is also written out by hand, which makes a second series expensive to add.

I want a series to be a table entry like the single cases: a map, a list of reports and the presses expected from them. The test polls TakeReportedPress until it returns 0 and compares the whole list. Comparing the full list pins the order, and it also catches an extra press or a missing one, which separate assertions on individual polls can miss when somebody forgets the final one.

Each press becomes a short text with key code, argument and repeat count, such as "2000 0 repeat 3". StatusOf already describes a report as text for the same reason: a failed comparison is readable at once. A vector of RemotePress would need its own equality and printing, and its binding pointer is of no interest to the player. I always write the argument, even when it is 0, so that every expected text has the same shape.

The first series is the existing "nothing" case, which loses none of its checks. The expected list has one element, "2032 0 repeat 0". If the press behind the silenced one needed a second poll, the first poll would return 0, the loop would end and the list would be empty. If anything followed the pause press, the list would be too long.

The second series holds a built-in button: KEY_VOLUMEUP from mceusb with repeat counts 0, 1 and 3, all waiting at once. TakeReportedPress promises to take the waiting repeats of a held button together, and a new press is never dropped. The expected presses are therefore "2000 0 repeat 0" and "2000 0 repeat 3": repeat 1 gives way to the newest repeat behind it. This is the behaviour that stops the volume soon after the button is let go.

The third series sends the same three reports through kVolumeOnceMap, followed by KEY_PLAY with repeat count 0. Here the map's entry lets only the first report through, so the result is "2000 0 repeat 0" and then "2037 0 repeat 0". The two held-back repeats must neither reach the player nor end the poll that finds KEY_PLAY. With the present tests, a regression in which a held-back repeat makes a poll return empty-handed could easily go unnoticed.

The fourth series types on the remote whose KEY_5 seeks back. KEY_2 arrives with repeat counts 0, 1 and 0 again, then KEY_5 arrives with 0. The expected presses are "2109 2 repeat 0" twice and "2105 10 repeat 0" once. The held repeat disappears, the second real press of the same digit survives, and the remapped button gives its own function with 10 as the argument.

A test with two sources needs a change in NextReport first. It copies the report it hands out into a function-level static, and the RemoteReport points into that copy. The interface says that the names stay valid until that same source's next report, but one static shared by two sources breaks that promise: a report from the second source overwrites the names that the first one gave. With one source this does no harm. I move the copy into a small structure next to the waiting reports, so each source keeps its own names alive.

The test with two sources then gives the first one KEY_BLUE from mceusb and the second one KEY_EPG from mce. Sources are documented to be read in their order, so the presses are "2038 0 repeat 0" and "1996 0 repeat 0", and the last report afterwards has the status "1996 built-in". I keep one report in each source on purpose. With more, the test would also fix whether a source is drained before the next one is asked, and that goes further than I want to pin here.

Two gaps remain in the single cases themselves. The kBlueStopsMap cases silence a whole remote, but a block with config = nothing for one button is a different way to write the same wish. For a map that does this to KEY_VOLUMEUP on mceusb, I expect key code 0 with the status "0 line 1", while repeat 1 of the same button on tv still gives 2000 from the built-in table. I leave out the repeats of the silenced button, because whether such a block counts them as held back is a detail that still has to be checked. The other gap is the held KEY_5 under kFiveSeeksBackMap: repeat 1 should be held back by the map's entry, giving 0 and "held back by 2105 line 1", without falling through to the built-in digit.

The checks on the last report can be sharper at little cost. Today the status text covers the binding and whether the report passed, but not which report it was. The structure also holds the remote, the button, the repeat count and a flag that something was seen, so I compare those with the report of the case. The names in these cases are far shorter than REPORTED_NAME_SIZE, which is 64, so cutting plays no part. The flag matters because the other fields mean something only once a report has been kept.

Parsing a map from a literal moves into a helper that uses strlen for the length, as the parameterized test already does. The old "nothing" test passes sizeof kBlueStopsMap - 1 instead, which is the same number for a literal without embedded zeros. I considered having the helper insist that the parser reports no problems, but the maps that matter prove themselves through the line numbers in the expected status, and parser messages are a separate subject.

Asking ButtonMapInForce for the table at every poll, and not once before the loop, is deliberate. The old "nothing" test already does so for its two polls, and the function copies the built-in entries behind the map's own each time. The series therefore also exercise repeated calls, so a table that changed from one poll to the next would probably show up as wrong presses. The change stays within the test code, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // A button map read from a file laid over the built-in table: the buttons it names do what it
 // says, every other button keeps its built-in meaning, a remote can be left alone in one line,
 // and one line keeps the map to its own entries. Reports go the plugin's whole way: the table
-// in force, the lookup with the repeat filter, the press (or none) and the last report.
+// in force, the lookup with the repeat filter, the press (or none) and the last report. Series
+// of reports go the same way, with the waiting repeats of a held button taken together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,10 @@
     "begin\n prog = gen_zedo\n remote = mceusb\n button = KEY_BLUE\n config = stop\nend\n"
     "#!gen_zedo no-built-in-buttons\n";
 
+// Volume up on the MCE remote does nothing; other remotes keep it.
+const char kVolumeSilentMap[] =
+    "begin\n prog = gen_zedo\n remote = mceusb\n button = KEY_VOLUMEUP\n config = nothing\nend\n";
+
 // A report "remote button repeat".
 struct ListedReport {
   std::string remote;
@@ -45,12 +50,19 @@
   unsigned long repeat;
 };
 
+// What a source has waiting, and the report it gave last, whose names must stay valid until
+// its next one.
+struct ReportList {
+  std::vector<ListedReport> waiting;
+  ListedReport current = {};
+};
+
 int NextReport(void* source, RemoteReport* report) {
-  auto* waiting = static_cast<std::vector<ListedReport>*>(source);
-  if (waiting->empty()) return 0;
-  static ListedReport current;
-  current = waiting->front();
-  waiting->erase(waiting->begin());
+  auto* list = static_cast<ReportList*>(source);
+  if (list->waiting.empty()) return 0;
+  ListedReport& current = list->current;
+  current = list->waiting.front();
+  list->waiting.erase(list->waiting.begin());
   *report = RemoteReport{current.repeat, current.button.data(),
                          static_cast<unsigned>(current.button.size()), current.remote.data(),
                          static_cast<unsigned>(current.remote.size())};
@@ -58,6 +70,13 @@
 }
 
 void IgnoreMessage(void*, ButtonMapMessageKind, const char*) {}
+
+std::unique_ptr<ButtonMap> MapOf(const char* text) {
+  auto map = std::make_unique<ButtonMap>();
+  ParseButtonMap("map", text, static_cast<unsigned>(std::strlen(text)), map.get(), IgnoreMessage,
+                 nullptr);
+  return map;
+}
 
 struct InForceCase {
   const char* name;
@@ -82,15 +101,25 @@
          (last.binding.line == 0 ? " built-in" : " line " + std::to_string(last.binding.line));
 }
 
+// Polls until no press is left, asking for the table in force at each poll. Each press reads
+// "KEYCODE ARGUMENT repeat N".
+std::vector<std::string> TakeAllPresses(ReportedPresses* presses, ButtonMap* map) {
+  std::vector<std::string> taken;
+  RemotePress press{};
+  while (TakeReportedPress(presses, ButtonMapInForce(map), &press)) {
+    taken.push_back(std::to_string(press.keyCode) + " " + std::to_string(press.argument) +
+                    " repeat " + std::to_string(press.repeat));
+  }
+  return taken;
+}
+
 class ButtonMapInForceTest : public testing::TestWithParam<InForceCase> {};
 
 TEST_P(ButtonMapInForceTest, GivesTheKeyOfTheEntryInForce) {
   const InForceCase& inForce = GetParam();
-  auto map = std::make_unique<ButtonMap>();
-  ParseButtonMap("map", inForce.map, static_cast<unsigned>(std::strlen(inForce.map)), map.get(),
-                 IgnoreMessage, nullptr);
+  const auto map = MapOf(inForce.map);
   const ButtonTable table = ButtonMapInForce(map.get());
-  std::vector<ListedReport> waiting = {inForce.report};
+  ReportList waiting{{inForce.report}};
   const ReportSource source{NextReport, &waiting};
   ReportedPresses presses;
   ReportedPressesOpen(&presses, &source, 1);
@@ -100,6 +129,11 @@
                                     : 0;
   EXPECT_EQ(keyCode, inForce.keyCode);
   EXPECT_EQ(StatusOf(presses.last), inForce.status);
+  // The last report is the one that the source gave, whatever the map made of it.
+  EXPECT_TRUE(presses.last.seen);
+  EXPECT_STREQ(presses.last.remote, inForce.report.remote.c_str());
+  EXPECT_STREQ(presses.last.button, inForce.report.button.c_str());
+  EXPECT_EQ(presses.last.repeat, inForce.report.repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +181,16 @@
                     {"tv", "KEY_VOLUMEUP", 1},
                     2000,
                     "2000 built-in"},
+        InForceCase{"NothingEntrySilencesItsButton",
+                    kVolumeSilentMap,
+                    {"mceusb", "KEY_VOLUMEUP", 0},
+                    0,
+                    "0 line 1"},
+        InForceCase{"SilencedButtonOfAnotherRemoteStepsAsBuiltIn",
+                    kVolumeSilentMap,
+                    {"tv", "KEY_VOLUMEUP", 1},
+                    2000,
+                    "2000 built-in"},
         InForceCase{"OwnEntriesOnlyBindsItsButton",
                     kOwnEntriesOnlyMap,
                     {"mceusb", "KEY_BLUE", 0},
@@ -190,6 +234,11 @@
                     {"mceusb", "KEY_5", 0},
                     2105 | 10ul << 16,
                     "2105 line 1"},
+        InForceCase{"MapEntryForADigitHoldsRepeatsBack",
+                    kFiveSeeksBackMap,
+                    {"mceusb", "KEY_5", 1},
+                    0,
+                    "held back by 2105 line 1"},
         InForceCase{"DigitOfAnotherRemoteStaysBuiltIn",
                     kFiveSeeksBackMap,
                     {"tv", "KEY_5", 0},
@@ -202,19 +251,73 @@
                     "2037 built-in"}),
     [](const testing::TestParamInfo<InForceCase>& info) { return std::string(info.param.name); });
 
-// A press that "nothing" binds is taken from the sources without reaching the player, and
-// the next press behind it comes in the same poll.
-TEST(ButtonMapInForceNothingTest, PressBehindANothingPressComesInTheSamePoll) {
-  auto map = std::make_unique<ButtonMap>();
-  ParseButtonMap("map", kBlueStopsMap, sizeof kBlueStopsMap - 1, map.get(), IgnoreMessage, nullptr);
-  std::vector<ListedReport> waiting = {{"samsung", "KEY_STOP", 0}, {"mceusb", "KEY_PAUSE", 0}};
+struct SeriesCase {
+  const char* name;
+  const char* map;
+  // All waiting at the first poll.
+  std::vector<ListedReport> reports;
+  // What reaches the player, one press per poll, as TakeAllPresses gives it.
+  std::vector<std::string> presses;
+};
+
+void PrintTo(const SeriesCase& series, std::ostream* out) { *out << series.name; }
+
+class ButtonMapInForceSeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ButtonMapInForceSeriesTest, GivesThePressesInOrder) {
+  const SeriesCase& series = GetParam();
+  const auto map = MapOf(series.map);
+  ReportList waiting{series.reports};
   const ReportSource source{NextReport, &waiting};
   ReportedPresses presses;
   ReportedPressesOpen(&presses, &source, 1);
-  RemotePress press{};
-  ASSERT_TRUE(TakeReportedPress(&presses, ButtonMapInForce(map.get()), &press));
-  EXPECT_EQ(press.keyCode, 2032u);
-  EXPECT_FALSE(TakeReportedPress(&presses, ButtonMapInForce(map.get()), &press));
+  EXPECT_EQ(TakeAllPresses(&presses, map.get()), series.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ButtonMapInForceSeriesTest,
+    testing::Values(
+        // A press that "nothing" binds is taken from the sources without reaching the player,
+        // and the next press behind it comes in the same poll.
+        SeriesCase{"PressBehindANothingPressComesInTheSamePoll",
+                   kBlueStopsMap,
+                   {{"samsung", "KEY_STOP", 0}, {"mceusb", "KEY_PAUSE", 0}},
+                   {"2032 0 repeat 0"}},
+        // The new press is kept; of the repeats behind it only the newest acts.
+        SeriesCase{"HeldBuiltInButtonCatchesUp",
+                   kBlueStopsMap,
+                   {{"mceusb", "KEY_VOLUMEUP", 0},
+                    {"mceusb", "KEY_VOLUMEUP", 1},
+                    {"mceusb", "KEY_VOLUMEUP", 3}},
+                   {"2000 0 repeat 0", "2000 0 repeat 3"}},
+        SeriesCase{"HeldMapEntryActsOnceAndLetsTheNextButtonThrough",
+                   kVolumeOnceMap,
+                   {{"mceusb", "KEY_VOLUMEUP", 0},
+                    {"mceusb", "KEY_VOLUMEUP", 1},
+                    {"mceusb", "KEY_VOLUMEUP", 3},
+                    {"mceusb", "KEY_PLAY", 0}},
+                   {"2000 0 repeat 0", "2037 0 repeat 0"}},
+        // A digit held is typed once, a digit pressed again is typed again.
+        SeriesCase{"DigitPressedTwiceIsTypedTwice",
+                   kFiveSeeksBackMap,
+                   {{"mceusb", "KEY_2", 0},
+                    {"mceusb", "KEY_2", 1},
+                    {"mceusb", "KEY_2", 0},
+                    {"mceusb", "KEY_5", 0}},
+                   {"2109 2 repeat 0", "2109 2 repeat 0", "2105 10 repeat 0"}}),
+    [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
+// The same map serves every source, and the last report is that of the source read last.
+TEST(ButtonMapInForceSourcesTest, SourcesAreReadInTheirOrder) {
+  const auto map = MapOf(kBlueStopsMap);
+  ReportList first{{{"mceusb", "KEY_BLUE", 0}}};
+  ReportList second{{{"mce", "KEY_EPG", 0}}};
+  const ReportSource sources[] = {{NextReport, &first}, {NextReport, &second}};
+  ReportedPresses presses;
+  ReportedPressesOpen(&presses, sources, 2);
+  const std::vector<std::string> expected = {"2038 0 repeat 0", "1996 0 repeat 0"};
+  EXPECT_EQ(TakeAllPresses(&presses, map.get()), expected);
+  EXPECT_EQ(StatusOf(presses.last), "1996 built-in");
 }
 
 }  // namespace
